The tests of PopupCocoa check what the native button holds at the end, but hardly what it is sent or when. Open could be raised before the three settings arrive, a setting could be sent twice, or a second showing of the window could open the control again, and the tests would still pass. Tighten them so that they pin the timing of Open, the messages that reach the button and its cell, what a refused key path leaves behind, and how key paths set before and after opening behave. The control itself stays as it is.

The opening test connects to Open with a lambda that only increments opened. After Event_Open it compares the bezel style, the arrow position and the alignment with the values of the case. That proves two separate facts: the settings arrive at some time during Event_Open, and Open is raised once. It does not prove that the settings arrive first, although handlers of Open rely on exactly that order.

Take a case with style 12, arrow 2 and align 2, and imagine an Event_Open that emits Open first and applies the settings afterwards. Under the present lines opened is 1 and the three getters give 12, 2 and 2 by the time they are read, so the test passes. If the handler also copies what the view holds at that moment, the copy must be 12, 2, 2. An early signal would then fail the comparison unless the view already held those values by chance.

The second gap is how often each setting is sent. The header says that each one is set once, by a key path on the native view, and the native objects already record the selectors they receive. The present checks read only the resulting values, and a value sent twice looks the same as a value sent once. Reading receivedMessages after opening closes this gap: the button should have received cell, setAlignment: and setBezelStyle:, and the cell should have received setArrowPosition:.

I do not want to fix the order in which the three settings are sent. The header promises that they are applied before Open, but it gives no order among them, and a test that insists on one would block a harmless rearrangement. So I compare the button's messages in sorted form. The cell receives a single message, so its list can be compared as it is.

Next come the later changes. After opening, the test sets PopupStyle to 99, calls Event_Open again, shows the control, and checks that the bezel style is still that of the case and that opened is still 1. ArrowPosition and TextAlignment are left alone at this point, so a control that reapplied only those two would pass. I change all three properties, clear both message lists before the second Event_Open, and expect the three values to be unchanged and both lists to be empty.

The first-showing test has the same kind of weakness. It shows the window, sees that isOpened turns true and that the bezel style is 12, and stops there. It never counts Open, and it never hides the window. In a real program windows are hidden and shown again, and that is the obvious way for a showEvent handler to run its opening work twice.

There the new lines behave as follows. Before the window is shown, opened is 0 and the button has no messages. After the first showing, the settings are 12, 2 and 2, because only PopupStyle differs from the defaults, and opened is 1. Then PopupStyle becomes 7 and the window is hidden and shown again. The bezel style must still be 12, opened must still be 1, and the button must have received nothing more.

The table of key paths has a column for what the button receives but none for the cell. Its only row that gets as far as the cell is the one with the empty last part, which is refused. I add a trailing member for the cell's selector with an empty default, so the existing rows stay as they are and now also state that the cell receives nothing. A separate table for the cell would repeat the whole loop for the sake of one extra comparison.

The new rows apply the rules for the last part of a path one level further down. With "cell.setArrowPosition:" and the 64-bit integer 2, the button should receive cell, the cell should receive setArrowPosition:, and the result should be true. A capitalised last part, a Boolean and a string are accepted there as well, and the string is received without changing the number. After those rows the arrow position must be 1, because the Boolean true is the last value that takes effect.

Two of the new rows are refusals: "cell.bezelStyle" and "cell.frame.size". In both the button is asked for its cell, and then the path fails on the cell. The first rests on the cell having no bezel style, which fits the header, where the arrow position is the only property described for the cell. The second is the nested counterpart of a first part that the button does not answer.

A refused key path should also leave the view untouched. At present the loop compares the return value and the button's messages, but not the values after a refusal. I take the three settings and the title before each call and compare them afterwards when the row expects false. For accepted rows I make no such claim, because most of them exist to change something.

Key paths and opening also meet in a way that deserves a test of its own. A key path may be sent before the control opens, and opening then applies the properties over it. A key path sent after opening has to survive, because opening runs once. In the new test, style 7 and arrow 1 set early give way to 1, 0 and 2 on opening. Style 12 and alignment 1 set later are still there after another Event_Open and a showing, beside the arrow position 0.

In that test I check the bezel style and the arrow position separately before opening, and I say nothing about the alignment there. What the native button holds for alignment before anyone sets it is probably its own default, and no check needs to depend on it. Once the control is open, all three values are known and can be compared together.

The painting test needs one addition for the same reason. Its popups set TextAlignment before opening and never afterwards, so painting that read the property instead of the view would give the same answers. With a default popup opened, setting TextAlignment to 0 must still give Qt::AlignHCenter, and sending alignment 1 by key path must give Qt::AlignRight. All of this needs only two small helpers and the algorithm header for the sort, and every existing comparison remains in place.

@@ -6,11 +6,28 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using chrome::PopupCocoa;
 
 namespace {
 
+using Messages = std::vector<std::string>;
+using Settings = std::vector<int64_t>;
+
 QVariant i64(qlonglong v) { return QVariant::fromValue<qlonglong>(v); }
+
+// Bezel style, arrow position and text alignment as the native view holds them.
+Settings settingsOf(const PopupCocoa& popup) {
+    const auto& button = popup.nativeView();
+    return {button.bezelStyle(), button.cell().arrowPosition(), button.alignment()};
+}
+
+// For messages whose order among themselves is not promised.
+Messages sorted(Messages messages) {
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
 
 } // namespace
 
@@ -30,17 +47,34 @@
             popup.TextAlignment = c.align;
         }
         int opened = 0;
-        QObject::connect(&popup, &PopupCocoa::Open, [&] { ++opened; });
+        Settings heldAtOpen;
+        QObject::connect(&popup, &PopupCocoa::Open, [&] {
+            ++opened;
+            heldAtOpen = settingsOf(popup);
+        });
         popup.Event_Open();
         EXPECT_EQ(popup.nativeView().bezelStyle(), c.style);
         EXPECT_EQ(popup.nativeView().cell().arrowPosition(), c.arrow);
         EXPECT_EQ(popup.nativeView().alignment(), c.align);
+        // A handler of Open already finds the settings in place.
+        EXPECT_EQ(heldAtOpen, Settings({c.style, c.arrow, c.align}));
+        // Each setting is sent once.
+        EXPECT_EQ(sorted(popup.nativeView().receivedMessages()),
+                  Messages({"cell", "setAlignment:", "setBezelStyle:"}));
+        EXPECT_EQ(popup.nativeView().cell().receivedMessages(), Messages({"setArrowPosition:"}));
         EXPECT_EQ(opened, 1);
 
         // Later changes of the properties do not reach the view.
         popup.PopupStyle = 99;
+        popup.ArrowPosition = 1;
+        popup.TextAlignment = 3;
+        popup.nativeView().clearReceivedMessages();
+        popup.nativeView().cell().clearReceivedMessages();
         popup.Event_Open();
         popup.show();
+        EXPECT_EQ(settingsOf(popup), Settings({c.style, c.arrow, c.align}));
+        EXPECT_EQ(popup.nativeView().receivedMessages(), Messages());
+        EXPECT_EQ(popup.nativeView().cell().receivedMessages(), Messages());
         EXPECT_EQ(popup.nativeView().bezelStyle(), c.style);
         EXPECT_EQ(opened, 1);
     }
@@ -50,10 +84,25 @@
     QWidget window;
     auto* popup = new PopupCocoa(&window);
     popup->PopupStyle = 12;
+    int opened = 0;
+    QObject::connect(popup, &PopupCocoa::Open, [&] { ++opened; });
     EXPECT_FALSE(popup->isOpened());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(popup->nativeView().receivedMessages(), Messages());
     window.show();
     EXPECT_TRUE(popup->isOpened());
     EXPECT_EQ(popup->nativeView().bezelStyle(), 12);
+    EXPECT_EQ(settingsOf(*popup), Settings({12, 2, 2}));
+    EXPECT_EQ(opened, 1);
+
+    // Hiding the window and showing it again does not open the control anew.
+    popup->PopupStyle = 7;
+    popup->nativeView().clearReceivedMessages();
+    window.hide();
+    window.show();
+    EXPECT_EQ(popup->nativeView().bezelStyle(), 12);
+    EXPECT_EQ(popup->nativeView().receivedMessages(), Messages());
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(PopupCocoa, KeyPathsReachTheNativeViewAndItsCell) {
@@ -74,6 +123,7 @@
         QVariant value;
         bool sent;
         const char* selector;  // what the button receives, "" for nothing
+        const char* cellSelector = "";  // what its cell receives, likewise
     } cases[] = {
         {"bezelStyle", i64(12), true, "setBezelStyle:"},
         {"Alignment", i64(1), true, "setAlignment:"},
@@ -88,24 +138,60 @@
         {"frame.size", i64(1), false, ""},              // first part not answered
         {"bezelStyle.size", i64(1), false, "bezelStyle"},  // an answer that is no object
         {"cell.", i64(1), false, "cell"},
+        {"cell.ArrowPosition", i64(1), true, "cell", "setArrowPosition:"},
+        {"cell.setArrowPosition:", i64(2), true, "cell", "setArrowPosition:"},
+        {"cell.arrowPosition", QVariant(true), true, "cell", "setArrowPosition:"},
+        {"cell.arrowPosition", QVariant(QString("x")), true, "cell", "setArrowPosition:"},  // changes nothing
+        {"cell.bezelStyle", i64(1), false, "cell"},     // the cell itself has no bezel setter
+        {"cell.frame.size", i64(1), false, "cell"},     // second part not answered
         {"", i64(1), false, ""},
         {".alignment", i64(1), false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyPath);
         button.clearReceivedMessages();
+        cell.clearReceivedMessages();
+        const Settings settingsBefore = settingsOf(popup);
+        const QString titleBefore = button.stringProperty("title");
         EXPECT_EQ(PopupCocoa::SetupCocoaPopup(&popup, c.keyPath, c.value), c.sent);
-        std::vector<std::string> expected;
+        Messages expected, expectedOfCell;
         if (*c.selector) expected.push_back(c.selector);
+        if (*c.cellSelector) expectedOfCell.push_back(c.cellSelector);
         EXPECT_EQ(button.receivedMessages(), expected);
+        EXPECT_EQ(cell.receivedMessages(), expectedOfCell);
+        if (!c.sent) {
+            // A refused key path leaves the view as it was.
+            EXPECT_EQ(settingsOf(popup), settingsBefore);
+            EXPECT_EQ(button.stringProperty("title"), titleBefore);
+        }
     }
     EXPECT_EQ(button.bezelStyle(), 12);
     EXPECT_EQ(button.alignment(), 1);  // true was sent last as 1
+    EXPECT_EQ(cell.arrowPosition(), 1);  // here too, before the string
     EXPECT_EQ(button.stringProperty("title"), "年");
     // A string sent to an integer setter is received and changes nothing.
     EXPECT_TRUE(PopupCocoa::SetupCocoaPopup(&popup, "alignment", QVariant(QString("x"))));
     EXPECT_EQ(button.alignment(), 1);
     EXPECT_FALSE(PopupCocoa::SetupCocoaPopup(nullptr, "alignment", i64(1)));
+}
+
+TEST(PopupCocoa, OpeningReplacesEarlierKeyPathsAndKeepsLaterOnes) {
+    PopupCocoa popup;
+    popup.ArrowPosition = 0;
+    EXPECT_TRUE(PopupCocoa::SetupCocoaPopup(&popup, "bezelStyle", i64(7)));
+    EXPECT_TRUE(PopupCocoa::SetupCocoaPopup(&popup, "cell.arrowPosition", i64(1)));
+    EXPECT_EQ(popup.nativeView().bezelStyle(), 7);
+    EXPECT_EQ(popup.nativeView().cell().arrowPosition(), 1);
+    EXPECT_FALSE(popup.isOpened());  // a key path alone opens nothing
+
+    popup.Event_Open();
+    EXPECT_EQ(settingsOf(popup), Settings({1, 0, 2}));
+
+    EXPECT_TRUE(PopupCocoa::SetupCocoaPopup(&popup, "bezelStyle", i64(12)));
+    EXPECT_TRUE(PopupCocoa::SetupCocoaPopup(&popup, "alignment", i64(1)));
+    popup.Event_Open();
+    popup.show();
+    EXPECT_EQ(settingsOf(popup), Settings({12, 0, 1}));
 }
 
 TEST(PopupCocoa, PaintingFollowsTheNativeSettings) {
@@ -125,6 +211,14 @@
     rtl.Event_Open();
     EXPECT_EQ(rtl.paintedTextAlignment(), Qt::AlignRight);
 
+    // Once open, the native view decides and not the control's property.
+    PopupCocoa later;
+    later.Event_Open();
+    later.TextAlignment = 0;
+    EXPECT_EQ(later.paintedTextAlignment(), Qt::AlignHCenter);
+    EXPECT_TRUE(PopupCocoa::SetupCocoaPopup(&later, "alignment", i64(1)));
+    EXPECT_EQ(later.paintedTextAlignment(), Qt::AlignRight);
+
     auto render = [](int64_t style, int64_t arrow) {
         PopupCocoa popup;
         popup.resize(160, 20);
